When a bind test fails, its output can leave the cause unclear. Two row-limit cases share the same SQL, and the UPDATE ... RETURNING checks don't distinguish a missing parameter, an unmatched row or a NULL result. Make these failures identify their cause.

The loop in RowLimitsTakeBinds traces only limit.sql. The first and third entries of limits have the same text, SELECT ID FROM TEA WHERE ROWNUM <= :N, and differ in the bind, "2" against an empty string. If the third entry fails, the trace reads exactly as it would for the first, and the reader has to work back from the expected IDs. With the bind in the trace, the first entry reads "... with :N = '2'" and the third "... with :N = ''". I build the text with ::testing::Message, because that keeps it on the one SCOPED_TRACE that already covers the loop body, and a label field in Limit would only repeat what sql and bind say. A short comment on the third entry records that the repeated text is intended.

Both tests also index params() directly after setSQL. TqzParams uses at(), so a missing parameter throws an index error. That exception leaves the scope of the trace before the framework reports it, so the statement is lost as well. An ASSERT_EQ on the count fails inside the scope and stops before the indexing. The expected count in the loop is 1 even for the OFFSET statement that names :N twice, since parameters are created one per distinct name. For the UPDATE with :N and :P it is 2.

The UPDATE has a further ambiguity. The price is read with value().toDouble(), which gives 0 for a NULL. If WHERE ID = 1 matched nothing, :P would probably stay NULL and the present check would report 0 against 13.5, as if RETURNING had computed a wrong price. Checking rowsAffected() against 1 shows whether a row was updated at all, and checking isNull() on :P separates an unfilled bind from a real 0. I keep these two as EXPECT, so that one run shows the row count, the name and the price together.

The existing comparisons stay as they are, including Gyokuro and 13.5. The added checks should hold with the program as it stands: the UPDATE is meant to change one row, and a price of 13.5 is not NULL.

@@ -752,16 +752,20 @@
     const Limit limits[] = {
         {"SELECT ID FROM TEA WHERE ROWNUM <= :N", "2", {"1", "2"}},
         {"SELECT ID FROM (SELECT ID FROM TEA ORDER BY ID DESC) WHERE ROWNUM < :N", "3", {"5", "4"}},
+        // The same text as the first case: only the bind, empty and so NULL, differs.
         {"SELECT ID FROM TEA WHERE ROWNUM <= :N", "", {}},
         {"SELECT ID FROM TEA ORDER BY ID OFFSET :N ROWS FETCH NEXT :N ROWS ONLY", "2", {"3", "4"}},
     };
     for (const Limit& limit : limits) {
-        // Adds the statement to a failure message, which otherwise would not tell which pass of
-        // the loop failed.
-        SCOPED_TRACE(limit.sql);
+        // Adds the statement and its bind to a failure message, which otherwise would not tell
+        // which pass of the loop failed. The statement alone is not enough, as two cases share it.
+        SCOPED_TRACE(::testing::Message() << limit.sql << " with :N = '" << limit.bind << "'");
         TqzQuery query;
         query.setConnection(main.get());
         query.setSQL(QString::fromUtf8(limit.sql));
+        // Checked before the indexing below, whose exception would leave the scope of the trace
+        // and so be reported without the statement.
+        ASSERT_EQ(query.params().count(), 1);
         // Only the first parameter is set, so one value has to serve both places where :N occurs.
         // The limit is bound as text and still has to act as a number.
         query.params()[0].setAsWideString(QString::fromUtf8(limit.bind));
@@ -801,10 +805,15 @@
     update.setConnection(main.get());
     update.setSQL(QStringLiteral(
         "UPDATE TEA T SET PRICE = PRICE + 1 WHERE ID = 1 RETURNING T.NAME, PRICE INTO :N, :P"));
+    ASSERT_EQ(update.params().count(), 2);
     update.params()[0].setParamType(TParamType::ptOutput);
     update.params()[1].setParamType(TParamType::ptOutput);
     update.execSQL();
+    // Tells an UPDATE that found no row from one whose values did not come back.
+    EXPECT_EQ(update.rowsAffected(), 1);
     EXPECT_EQ(update.params()[0].value().toString(), QStringLiteral("Gyokuro"));
+    // toDouble() makes 0 of a NULL, so a bind left unfilled is reported as such first.
+    EXPECT_FALSE(update.params()[1].isNull()) << "RETURNING left :P NULL";
     // RETURNING sees the row after the update: 12.5 + 1, not the old price.
     EXPECT_EQ(update.params()[1].value().toDouble(), 13.5);
 
